The CqxBStr tests do not check what happens when a filled holder is moved into another holder. Cover move construction and move assignment onto a holder that already has a string: the same block must arrive, and no block may be leaked.

CqxBStr declares a noexcept move constructor and a noexcept move assignment beside the copying pair. The opening comment speaks of copies, assignments and attaching but not of moves, and says that assignments make their own blocks. That is right for copy assignment, but a move assignment should pass the existing block on. If a move quietly turned into a copy, the text would still be right, so comparing strings alone would not reveal it. If a move assignment overwrote the target's pointer without freeing it, the text would also be right and the old block would be lost.

I therefore compare pointers as well as text, and I count blocks. LiveAllocations from alloc_failure.h reports the blocks taken and not yet given back, and the boundary strings are heap blocks, so it suits this check. An AllocationFailure around the move could also show that a move allocates nothing, but pointer equality already tells a handover from a copy, and it needs no extra setup.

Take a source holding u"moved". After move construction, the new holder must return the same pointer that the source returned before, and the source must be null, because two owners would free one block twice. Then a holder with u"old" is assigned from the constructed one. It must return that same pointer and read u"moved". Today neither result is pinned down for these inputs; with the new test, a copied block fails the pointer comparison, and a leaked u"old" leaves the live count one higher than at the start.

I do not assert what the right-hand holder contains after the move assignment. An implementation that swaps the two pointers would be sound too, and the header does not promise null there. The count is read after the inner scope closes, when every holder is destroyed, so it holds for either implementation. The opening comment has to say copy assignments and mention moves, since its present wording would contradict the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks the CqxBStr string holder: a null holder differs from one holding an empty string, and
- * copies and assignments make their own blocks while attaching keeps the given pointer. A failed
+ * copies and copy assignments make their own blocks, attaching keeps the given pointer, and a move
+ * passes the block on, so that nothing is left behind once the holders are gone. A failed
  * allocation leaves a copy null and an assignment's target as it was, and Assign reports through
  * its result whether the copy was made. Detach hands the block to the caller, writing through the
  * address fills an emptied holder, and Empty makes a holder null again.
@@ -52,6 +53,23 @@
     EXPECT_TRUE(assigned.IsNull());
 }
 
+TEST(CqxBStr, A_move_passes_the_block_on_and_leaks_nothing) {
+    const long liveBefore = LiveAllocations();
+    {
+        CqxBStr source(u"moved", false);
+        const char16_t* block = source;
+        CqxBStr constructed(std::move(source));
+        EXPECT_EQ(static_cast<const char16_t*>(constructed), block);
+        EXPECT_TRUE(source.IsNull());
+        CqxBStr assigned(u"old", false);
+        assigned = std::move(constructed);
+        EXPECT_EQ(static_cast<const char16_t*>(assigned), block);
+        EXPECT_EQ(Text(assigned), u"moved");
+    }
+    // The string that the assigned holder had before the move is freed as well.
+    EXPECT_EQ(LiveAllocations(), liveBefore);
+}
+
 TEST(CqxBStr, Self_assignment_keeps_the_string) {
     CqxBStr holder(u"self", false);
     const char16_t* before = holder;
